The transform node tests hardly touch what keyframe tracks are for, which is motion. They mostly key a component at one time, and a track with a single key gives the same value at every time. No check reads a node between two keys. A node that blended wrongly, mixed up times or ignored its interpolation mode would therefore still pass. Please cover nodes keyed at several times: matrices, pivot, inverse, Euler rotations, parents, world values, composing setters, and the interpolation and extrapolation modes. The existing checks must stay, and the node itself must not change.

The weakness comes from how a keyframe track evaluates. With one key, `track::evaluate` returns that key's value whatever time is asked for. A test that sets one position at time 0 and reads the matrix at time 0 therefore proves that the value reaches the matrix, but not that the time does.

The setter table test shows this clearly. It applies each setter to a fresh node at time 5, invalidates, and then reads the matrix at time 0 to obtain `moved`. That works precisely because the lone key at time 5 also decides the value at time 0. This suits the cache question the test asks, but it means that the test cannot notice a setter whose key lands at the wrong time.

What I want is a set of cases where the answer depends on the time. The smallest useful motion has two keys, so I define two helpers. `key_slide` keys the origin at time 0 and a given position at time 10. `key_quarter_turn` keys no rotation at time 0 and a quarter turn about z at time 10. Most of the new cases start from one or both, and the expected numbers stay easy to work out by hand.

The first case reads matrices along a slide to (10, 20, -30). At time 5 the translation must be (5, 10, -15), at time 2 it must be (2, 4, -6), and times -4 and 25 must clamp to the end keys. The times are deliberately out of order and time 5 occurs twice. The node keeps a matrix for one time, so a cache that failed to compare times would return the matrix of the previous step.

A second case has three keys and replaces some of them. Changing the last key from 30 to 50 must leave time 5 at x = 5 and move time 15 to x = 30. Changing the middle key to 20 then alters both halves: time 5 becomes 10 and time 15 becomes 35. It also pins the documented cache rule on a real motion. The matrix cached for time 5 still says 5 after the key at time 10 changes, and says 10 once the node is invalidated.

For the pivot, the present test checks one static pose. I add a turn with a growing x scale and require the pivot point (1, 0, 0) to stay put at five times. At time 5 the scale is 2 and the turn is 45 degrees, so the point (2, 0, 0) lands at 1 + 2 * `SQRT_HALF` in x and -2 * `SQRT_HALF` in y. The y sign is negative because the node matrix rotates by the conjugate of the key, as the existing checks already establish.

The inverse and the rotation matrix take a time as well, so they get the same treatment. Sending a probe through the matrix and back must return it at times 0, 5 and 10. I allow 1e-4 for the round trip, since a float inverse accumulates more rounding than a single product. For `get_rot_matrix` I check only element [0][1], which is the sine of the turn here and is the element that the existing test already relies on.

Euler keys deserve a case of their own, because two plausible implementations differ only between keys. The rotation track holds quaternions, so the blend follows the arc. Turns of `HALF_PI` about x and then y combine into 120 degrees about the (1, 1, 1) diagonal, and the halfway quaternion is 60 degrees about it, with w about 0.866. Averaging the Euler angles instead would give w about 0.854, which a tolerance of 1e-5 separates easily.

In the setter table I extend the loop instead of writing ten separate tests. Each setter is applied at time 10 to a node that already has keys of no effect at time 0. The probe must be unmoved at time 0, equal to `moved` at time 10, and away from both at time 5. This holds for the composing setters too, because none of them finds a key at time 10 and each one adds its argument.

For parents I considered a rotating parent, but I keep to two slides. The existing parent case uses translations only, so the order of multiplication is not something I can take as settled from it. With the parent sliding to x = 10 and the child to y = 4, the child must be at (5, 2, 0) at time 5. Rekeying the parent at time 10 must leave the child's cached matrix for that time alone, while a read at time 5 picks up the change at once.

The world position formula is unusual, and its comment spells it out, so I can compute further times from it. I key the child at x = 8 and the parent's scale at 1 for time 10. At time 5 the child's own x is 6.5 and the scale is 2. The rotated difference is (0, -4.5, 0), adding (2, -2, 0) gives (2, -6.5, 0), and scaling gives (4, -13, 0). At time 10 the same steps give (2, -8, 0).

The composing setters have an edge case between keys. The header says that they compose with the key at the time, or add a key holding the argument itself. So a translate by (0, 1, 0) at time 5 on a slide to x = 10 must give (0, 1, 0), not the blended (5, 1, 0). A second translate at time 5 then does find a key and composes. I check rotation and scaling the same way, and that the position keys on either side stay as they were.

The modes also need to show in evaluated values, not only as stored settings. On the slide to x = 10, time 2 gives 2 when linear and 1.52 when cubic, while step still gives 0 at time 9. Rotations have no cubic form, so time 5 stays at an eighth of a turn under both. With repeat, time 12 wraps to 2, time -3 wraps to 7, and time 20 gives the first key, whereas time 10 still gives the last key because it is not outside the range.

I read these mode cases through the node's own track values and not through the matrix. Nothing documents whether changing a mode invalidates the cached matrix, and I do not want a test to settle that by accident. All expectations follow from the track code, the documented contract or the existing checks, so the node needs no change, and every present check stays as it is.

@@ -14,6 +14,19 @@
 using morva::xform_node;
 
 const float HALF_PI = 1.5707963f;
+const float SQRT_HALF = 0.70710678f;  // sine and cosine of half that angle
+
+// Position keys: the origin at time 0, the given place at time 10.
+void key_slide(xform_node &node, const Vector3 &to) {
+    node.set_position(Vector3(0, 0, 0), 0);
+    node.set_position(to, 10);
+}
+
+// Rotation keys: no turn at time 0, a quarter turn about z at time 10.
+void key_quarter_turn(xform_node &node) {
+    node.set_rotation(Quaternion(), 0);
+    node.set_rotation(HALF_PI, Vector3(0, 0, 1), 10);
+}
 
 Vector3 translation_of(const Matrix4x4 &m) {
     return Vector3(m[0][3], m[1][3], m[2][3]);
@@ -59,6 +72,40 @@
     expect_vec(translation_of(node.get_xform_matrix(-1)), 1, 0, 0);
 }
 
+TEST(XformNode, MatrixFollowsTheKeysOverTime) {
+    xform_node node;
+    key_slide(node, Vector3(10, 20, -30));
+    // Out of order and with a time asked for twice: the cache holds one time only.
+    const struct {
+        int time;
+        float s;  // the part of the way covered
+    } steps[] = {{0, 0}, {5, 0.5f}, {10, 1}, {5, 0.5f}, {2, 0.2f}, {-4, 0}, {25, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.time);
+        expect_vec(translation_of(node.get_xform_matrix(step.time)), 10 * step.s, 20 * step.s,
+                   -30 * step.s);
+    }
+}
+
+TEST(XformNode, ReplacingAKeyChangesTheMotionNextToItOnly) {
+    xform_node node;
+    key_slide(node, Vector3(10, 0, 0));
+    node.set_position(Vector3(30, 0, 0), 20);
+    node.set_position(Vector3(50, 0, 0), 20);
+    ASSERT_EQ(node.position.keys.size(), 3u);
+    expect_vec(node.get_node_position(5), 5, 0, 0);
+    expect_vec(node.get_node_position(15), 30, 0, 0);
+
+    // The middle key has a say on both sides; the matrix cached for time 5 stays.
+    expect_vec(translation_of(node.get_xform_matrix(5)), 5, 0, 0);
+    node.set_position(Vector3(20, 0, 0), 10);
+    expect_vec(node.get_node_position(5), 10, 0, 0);
+    expect_vec(node.get_node_position(15), 35, 0, 0);
+    expect_vec(translation_of(node.get_xform_matrix(5)), 5, 0, 0);
+    node.invalidate();
+    expect_vec(translation_of(node.get_xform_matrix(5)), 10, 0, 0);
+}
+
 TEST(XformNode, PivotIsFixedUnderRotationAndScaling) {
     xform_node node;
     node.set_pivot(Vector3(1, 0, 0));
@@ -68,6 +115,22 @@
     expect_vec(Vector3(1, 0, 0).transformed(m), 1, 0, 0);
     // The node matrix rotates by the conjugate of the key: (2, 0, 0) -> pivot + (0, -2, 0).
     expect_vec(Vector3(2, 0, 0).transformed(m), 1, -2, 0);
+}
+
+TEST(XformNode, PivotIsFixedThroughoutATurn) {
+    xform_node node;
+    node.set_pivot(Vector3(1, 0, 0));
+    key_quarter_turn(node);
+    node.set_scaling(Vector3(1, 1, 1), 0);
+    node.set_scaling(Vector3(3, 1, 1), 10);
+    for (int time : {0, 3, 5, 8, 10}) {
+        SCOPED_TRACE(time);
+        expect_vec(Vector3(1, 0, 0).transformed(node.get_xform_matrix(time)), 1, 0, 0);
+    }
+    // Halfway: twice as long, turned by 45 degrees.
+    expect_vec(Vector3(2, 0, 0).transformed(node.get_xform_matrix(5)), 1 + 2 * SQRT_HALF,
+               -2 * SQRT_HALF, 0);
+    expect_vec(Vector3(2, 0, 0).transformed(node.get_xform_matrix(10)), 1, -3, 0);
 }
 
 TEST(XformNode, MatrixComposesTranslationRotationScaling) {
@@ -83,6 +146,22 @@
     EXPECT_NEAR(rot[0][1], 1, 1e-6f);
 }
 
+TEST(XformNode, InverseAndRotationMatrixFollowTheKeysToo) {
+    xform_node node;
+    key_slide(node, Vector3(10, 0, 0));
+    key_quarter_turn(node);
+    node.set_scaling(Vector3(2, 1, 1), 0);
+    const Vector3 probe(1, 2, 3);
+    for (int time : {0, 5, 10}) {
+        SCOPED_TRACE(time);
+        const Vector3 there = probe.transformed(node.get_xform_matrix(time));
+        ExpectNear(probe, there.transformed(node.get_inv_xform_matrix(time)), 1e-4f);
+    }
+    EXPECT_NEAR(node.get_rot_matrix(0)[0][1], 0, 1e-6f);
+    EXPECT_NEAR(node.get_rot_matrix(5)[0][1], SQRT_HALF, 1e-6f);
+    EXPECT_NEAR(node.get_rot_matrix(10)[0][1], 1, 1e-6f);
+}
+
 // Euler angles compose as (qx * qy) * qz; with two axes the other order is another turn.
 TEST(XformNode, EulerRotationComposesXThenYThenZ) {
     xform_node node;
@@ -99,6 +178,16 @@
     ExpectNear(Quaternion(Vector3(1, 0, 0), 0.3f) * Quaternion(Vector3(0, 1, 0), -0.7f) *
                    Quaternion(Vector3(0, 0, 1), 1.1f),
                three.get_node_rotation(0), 1e-6f);
+}
+
+// The keys hold quaternions, so the blend follows the arc and does not average the angles:
+// the second key is 120 degrees about (1, 1, 1), halfway to it are 60 degrees.
+TEST(XformNode, EulerKeysBlendAlongTheArc) {
+    xform_node node;
+    node.set_rotation(Vector3(0, 0, 0), 0);
+    node.set_rotation(Vector3(HALF_PI, HALF_PI, 0), 10);
+    const float part = 0.5f / std::sqrt(3.0f);
+    ExpectNear(Quaternion(std::sqrt(0.75f), part, part, part), node.get_node_rotation(5), 1e-5f);
 }
 
 // Every setter that keys a track, timed or composing: at the cached time the matrix is
@@ -139,6 +228,18 @@
         now.get_xform_matrix(0);
         s.apply(now, 0);
         ExpectNear(moved, probe.transformed(now.get_xform_matrix(0)), 1e-5f);
+
+        // Next to keys of no effect at time 0, the new key counts in full at its own time.
+        xform_node keyed;
+        keyed.set_position(Vector3(0, 0, 0), 0);
+        keyed.set_rotation(Quaternion(), 0);
+        keyed.set_scaling(Vector3(1, 1, 1), 0);
+        s.apply(keyed, 10);
+        ExpectNear(probe, probe.transformed(keyed.get_xform_matrix(0)), 1e-5f);
+        ExpectNear(moved, probe.transformed(keyed.get_xform_matrix(10)), 1e-5f);
+        const Vector3 between = probe.transformed(keyed.get_xform_matrix(5));
+        EXPECT_GT((between - probe).length(), 0.1f);
+        EXPECT_GT((between - moved).length(), 0.1f);
     }
 }
 
@@ -155,6 +256,22 @@
     expect_vec(translation_of(child.get_xform_matrix(0)), 11, 0, 0);
     child.invalidate();
     expect_vec(translation_of(child.get_xform_matrix(0)), 21, 0, 0);
+}
+
+TEST(XformNode, ParentAndChildAreTakenAtTheSameTime) {
+    xform_node parent, child;
+    key_slide(parent, Vector3(10, 0, 0));
+    key_slide(child, Vector3(0, 4, 0));
+    parent.add_child(&child);
+    expect_vec(translation_of(child.get_xform_matrix(0)), 0, 0, 0);
+    expect_vec(translation_of(child.get_xform_matrix(5)), 5, 2, 0);
+    expect_vec(translation_of(child.get_xform_matrix(10)), 10, 4, 0);
+
+    // The parent's new key is missed at the child's cached time only.
+    parent.set_position(Vector3(20, 0, 0), 10);
+    expect_vec(translation_of(child.get_xform_matrix(10)), 10, 4, 0);
+    expect_vec(translation_of(child.get_xform_matrix(5)), 10, 2, 0);
+    expect_vec(translation_of(child.get_xform_matrix(10)), 20, 4, 0);
 }
 
 TEST(XformNode, WorldPositionFollowsTheLiteralFormula) {
@@ -171,6 +288,14 @@
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(q.v.z, std::sqrt(0.5f), 1e-6f);
     expect_vec(child.get_scaling(0), 3, 3, 3);
+
+    // Second keys for L and the parent's scale: at time 5 L is (6.5,0,0) and the scale 2.
+    child.set_position(Vector3(8, 0, 0), 10);
+    parent.set_scaling(Vector3(1, 1, 1), 10);
+    expect_vec(child.get_position(5), 4, -13, 0, 1e-4f);
+    expect_vec(child.get_position(10), 2, -8, 0, 1e-4f);
+    expect_vec(child.get_scaling(5), 2, 2, 2);
+    expect_vec(child.get_scaling(10), 1, 1, 1);
 }
 
 TEST(XformNode, ComposingSettersAddOrCompose) {
@@ -198,6 +323,63 @@
     ExpectNear(before, node.get_xform_matrix(0), 1e-5f);
     node.translate(Vector3(1, 0, 0), 0);
     expect_vec(translation_of(node.get_xform_matrix(0)), 6, 0, 0);
+}
+
+TEST(XformNode, ComposingBetweenKeysAddsTheArgumentItself) {
+    xform_node node;
+    key_slide(node, Vector3(10, 0, 0));
+    key_quarter_turn(node);
+    node.set_scaling(Vector3(4, 4, 4), 0);
+    node.set_scaling(Vector3(8, 8, 8), 10);
+
+    // Not composed with the values blended for time 5.
+    node.translate(Vector3(0, 1, 0), 5);
+    node.rotate(HALF_PI, Vector3(1, 0, 0), 5);
+    node.scale(Vector3(2, 2, 2), 5);
+    ASSERT_EQ(node.position.keys.size(), 3u);
+    EXPECT_EQ(node.position.keys[1].time, 5);
+    expect_vec(node.get_node_position(5), 0, 1, 0, 0);
+    ExpectNear(Quaternion(Vector3(1, 0, 0), HALF_PI), node.get_node_rotation(5), 1e-6f);
+    expect_vec(node.get_node_scaling(5), 2, 2, 2, 0);
+    expect_vec(node.get_node_position(0), 0, 0, 0, 0);
+    expect_vec(node.get_node_position(10), 10, 0, 0, 0);
+
+    // Now there is a key to compose with.
+    node.translate(Vector3(1, 0, 0), 5);
+    expect_vec(node.get_node_position(5), 1, 1, 0, 0);
+}
+
+TEST(XformNode, InterpolatorShapesTheMotionBetweenKeys) {
+    xform_node node;
+    key_slide(node, Vector3(10, 0, 0));
+    key_quarter_turn(node);
+    const Quaternion eighth(Vector3(0, 0, 1), HALF_PI / 2);
+    expect_vec(node.get_node_position(2), 2, 0, 0);
+    ExpectNear(eighth, node.get_node_rotation(5), 1e-5f);
+
+    node.set_interpolator(morva::INTERP_STEP);
+    expect_vec(node.get_node_position(9), 0, 0, 0);
+    expect_vec(node.get_node_position(10), 10, 0, 0);
+    ExpectNear(Quaternion(), node.get_node_rotation(9), 1e-5f);
+
+    // The curve eases out of the first key; rotations keep to the arc.
+    node.set_interpolator(morva::INTERP_CUBIC);
+    expect_vec(node.get_node_position(2), 1.52f, 0, 0);
+    ExpectNear(eighth, node.get_node_rotation(5), 1e-5f);
+}
+
+TEST(XformNode, ExtrapolatorActsOutsideTheKeysOnly) {
+    xform_node node;
+    key_slide(node, Vector3(10, 0, 0));
+    expect_vec(node.get_node_position(-3), 0, 0, 0);
+    expect_vec(node.get_node_position(12), 10, 0, 0);
+
+    node.set_extrapolator(morva::EXTRAP_REPEAT);
+    expect_vec(node.get_node_position(-3), 7, 0, 0);
+    expect_vec(node.get_node_position(12), 2, 0, 0);
+    expect_vec(node.get_node_position(20), 0, 0, 0);
+    expect_vec(node.get_node_position(5), 5, 0, 0);
+    expect_vec(node.get_node_position(10), 10, 0, 0);  // the last key is still inside
 }
 
 TEST(XformNode, ModesAndResets) {
